A sound event whose registry text is a bare file name, such as chimes.wav, should play. Today PlaySoundEvent passes that text to the sound player unaltered, but the player asks for a full path, so a user who enters just the name of a familiar sound probably hears no alarm. A name without a folder should be found among the program's own sounds first, then among those in the Media folder of Windows, where the host has one. Texts that already contain a path, and names found in neither folder, should reach the player exactly as they do now.

PlaySoundEvent opens the event's key under the default profile, reads its default value through ReadDefaultValue and gives the result to sound_.PlaySound. The only check in between is whether the text is empty. Whatever else ReadDefaultValue returns goes to the player as it is, so the player has to make sense of any form of file name that a user may have entered.

The contract of PlaySound is narrower than that: it takes a full path, and it stays silent when the file is missing. A bare chimes.wav is not a full path, so at best it is resolved against whatever the current folder happens to be, and most likely nothing plays. Because the result of PlaySound is discarded, the user gets no hint of the cause. For an alarm sound, that is an unfortunate way to fail.

Two folders are sensible places to look. The program's own folder is where RegisterSoundEvents points its own events, by joining module_.AppFolder() with names such as hacker.wav. The Media folder inside the Windows folder is where the system keeps its stock sounds. I search the program's folder first, so that a user who types hacker.wav gets the program's sound even if a file of that name also lies in Media.

The search belongs at playing time and not in AddSoundEvent. A user edits these events in the system's settings or directly in the registry, so most bare names never pass through AddSoundEvent at all. Resolving on write would also change the stored text, whereas this way the registry keeps exactly what was put there. ReadDefaultValue is not the right place either: its job is the type and size rules of the value, and it should not need to know about folders. I therefore add a separate step between reading and playing.

A bare name needs a definition. I treat a text that contains a slash, a backslash or a colon as a path and return it immediately, before any folder is examined. The colon matters for drive-relative texts such as C:chimes.wav, because putting a folder in front of them would produce nonsense. With this rule, /x/trojan.wav goes through untouched, as does any full path that registration has written.

When neither folder has the file, I return the original name instead of an empty string. Returning nothing would suppress a PlaySound call that happens today, and some player might still manage to find the name by its own means. So the new behaviour differs only where a regular file is really found. The check uses std::filesystem::is_regular_file with an error_code, so a folder that cannot be read counts as a miss and does not throw into an alarm. A text such as a single dot names a directory, not a regular file, and is therefore passed on unchanged.

The folder strings need some care. AppFolder() already ends with a separator, but GetWindowsFolder() normally does not, except for a bare root, and it is empty on a host without a Windows folder. I skip Media in the empty case; otherwise the search would go to a Media folder directly under the root. For the rest, core::AddBackslash adds a separator only where one is missing. Paths in this program are UTF-8 bytes, so I build the filesystem path from a std::u8string, which keeps names outside ASCII correct on hosts whose narrow encoding is a different one.

Take a program folder of /opt/app/ and a Windows folder of /srv/win, with chimes.wav present only in /srv/win/Media. Today the text chimes.wav reaches PlaySound as chimes.wav. With the search, /opt/app/chimes.wav is tried and missed, /srv/win/Media/chimes.wav is found, and PlaySound receives that full path. If the text is nosuch.wav and neither folder has it, PlaySound receives nosuch.wav both before and after.

The order in PlaySoundEvent stays sound: the key is reset first, then the empty text returns early, and only then are the folders examined, so no registry key is held open during file access. The cut to kBufferSize characters still applies to the stored text alone. A folder put in front of it afterwards may make the path longer than 255 characters, which is harmless because the result is an ordinary std::string. The comments at the top of the file and above ReadDefaultValue should mention bare names, so that the rule can be found where the values are described.

Tests should create real temporary folders for the program and for Windows, since the lookup goes to the file system. They should pin down a name found only in the program's folder, one found only in Media, and one present in both, where the program's copy wins. They should also check that a missing name, and a text with a path in it, arrive at the player unchanged. A last case should use an empty Windows folder and confirm that the program's folder is still searched.

@@ -3,12 +3,18 @@
  * AppEvents\Schemes\Apps\<application>\<event>\.current key, and its text names a sound file.
  * Adding an event and checking for one use the current user's root. Playing reads the same path
  * under HKEY_USERS\.DEFAULT, so a sound plays only where that profile has the event too. Every
- * registry failure ends the call quietly.
+ * registry failure ends the call quietly. A sound file that is named without a folder is looked for
+ * when it is played: in the program's folder, then in the Media folder of Windows.
  */
 #include "portsentry/ContolPanelSounds.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tallowin::portsentry {
 
@@ -23,6 +29,11 @@
 // The buffer takes fewer characters than its size, as told to the system, would allow.
 constexpr std::size_t kToldSize = 510;
 constexpr std::size_t kBufferSize = 255;
+
+// A text with one of these in it is a path, and not the bare name of a file.
+constexpr const char* kPathCharacters = "/\\:";
+// Where Windows keeps its own sounds, inside its folder.
+constexpr const char* kMediaFolder = "Media";
 
 constexpr std::pair<std::string_view, const char*> kOwnEvents[] = {
     {kHackerDetected, "hacker.wav"},
@@ -44,7 +55,8 @@
   (void)key->SetValue(kDefaultValue, RegistryValue::Text(text));
 }
 
-/// Empty if there is no such text, or one that the told size is too small for.
+/// Empty if there is no such text, or one that the told size is too small for. A file name without
+/// a folder comes back without one.
 std::string ReadDefaultValue(RegistryKey& key) {
   RegistryValue value;
   if (key.QueryValue(kDefaultValue, value) != registry::kSuccess) return {};
@@ -55,6 +67,38 @@
   return value.data.substr(0, value.data.find('\0')).substr(0, kBufferSize);
 }
 
+// The folders to search for a bare file name, in this order, each with a separator at its end.
+std::vector<std::string> SoundFolders(const core::TallowinModule& module) {
+  std::vector<std::string> folders{module.AppFolder()};
+  std::string media = module.GetWindowsFolder();
+  // Empty on a host without a Windows folder: there is no Media folder to search then.
+  if (!media.empty()) {
+    const char separator = module.Separator();
+    core::AddBackslash(media, separator);
+    folders.push_back(media + kMediaFolder + separator);
+  }
+  return folders;
+}
+
+// Paths are UTF-8 bytes, whatever the host's narrow encoding is. A path that cannot be examined
+// counts as missing.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  return std::filesystem::is_regular_file(file, error);
+}
+
+/// The full path of a bare file name that one of the sound folders has. Any other text comes back
+/// unchanged.
+std::string FindSound(const core::TallowinModule& module, const std::string& name) {
+  if (name.find_first_of(kPathCharacters) != std::string::npos) return name;
+  for (const std::string& folder : SoundFolders(module)) {
+    const std::string path = folder + name;
+    if (IsFile(path)) return path;
+  }
+  return name;
+}
+
 }  // namespace
 
 void ContolPanelSounds::PlaySoundEvent(std::string_view application, std::string_view event) {
@@ -62,9 +106,11 @@
   const std::string path = ".DEFAULT\\" + EventKey(application, event);
   if (registry_.OpenKey(RegistryRoot::Users, path, key) != registry::kSuccess) return;
   const std::string file = ReadDefaultValue(*key);
-  // The key is closed before the sound starts, and an empty result plays nothing.
+  // The key is closed before the file is looked for and the sound starts, and an empty result plays
+  // nothing.
   key.reset();
-  if (!file.empty()) (void)sound_.PlaySound(file);
+  if (file.empty()) return;
+  (void)sound_.PlaySound(FindSound(module_, file));
 }
 
 void ContolPanelSounds::AddSoundEvent(std::string_view application, std::string_view event,
